The cross-check helper accepts bad arguments and answers as if they were good. A count that is not a number, or is negative, makes generate print nothing and exit with success. Stray characters, spaces included, and odd digit counts in the hex given to entropy-to-phrase and personal-sign are silently absorbed, so the result belongs to other bytes than those typed. Such arguments should give an error that says what is wrong, with exit status 1. An unknown command and a wrong argument count should also be told apart, with the usage still shown. Valid calls must keep their results.

This helper exists to be compared with another implementation, so its worst failure is a plausible answer to a question nobody asked. Three places allow that or something close to it: the loop bound in generate, the decoding in hexArg, and the single usage text that ends main. All three have the same remedy, which is to say what is wrong through the fail function that already prints an error object and returns 1.

In generate, the loop runs while i is below args[1].toInt(). QString::toInt returns 0 when the text is not a number or does not fit an int, and nobody asks it whether the conversion worked. With "generate ten" the loop body therefore never runs, nothing is printed and the command returns 0. A driver that reads records line by line sees an empty but successful run, and a comparison over zero records passes trivially. A negative count ends the same way.

The new code converts the count once, before the loop, and checks both the ok flag and the sign. "generate ten" then prints an error object whose text is: generate: N must be a whole number from 0 to 2147483647, not "ten". The exit status is 1. I keep 0 valid: it is a real number, it produces no records today, and a script that computes its count may legitimately reach it. Refusing it would alter a call that works correctly.

The hex side is subtler. hexArg strips a leading "0x" and hands the rest to QByteArray::fromHex, which skips any character that is not a hex digit and pairs the remaining digits from the end. For personal-sign with the message 0x12g4, the g disappears, the digits 1, 2 and 4 remain, and the bytes signed are 01 24. The signature is perfectly good, but for a message the user did not type. An odd count such as abc becomes 0a bc in the same silent way.

I make hexArg return a Result, because the calls around it already use that pattern: test the value, then pass errorText to fail. It scans the text itself before decoding, since fromHex has no way to report what it skipped. Decoding and re-encoding to compare lengths would detect trouble too, but it could not say where the bad character stands. With the scan, 0x12g4 gives "MSGHEX: character 5 is not a hex digit". The position counts from the start of the argument as typed, prefix included, so it can be checked directly against the command line.

The argument name is passed in by each caller, HEX for entropy-to-phrase and MSGHEX for personal-sign, matching the names in the usage text. The odd-length check comes after the character scan, so a text with both faults reports the bad character first, which is usually the cause. For abc the message is "HEX: odd number of hex digits (3)" when it is given to entropy-to-phrase. That is clearer than what happens now, where mnemonicFromEntropy receives two bytes and can only object to their length, if the length is wrong at all.

Some inputs need care so that the check is not too strict. An empty message and a bare 0x both pass the scan and the parity test and decode to no bytes, so signing an empty message still works. Digits of either case stay accepted. Spaces between digits, which fromHex skips today, are refused now, and so is an upper-case 0X prefix. Today the X is skipped and its zero is kept as a digit, so 0X12ab decodes to 00 12 ab, which is wrong anyway. The key in personal-sign goes through PrivateKey::fromHex, which has its own rules, and its error still comes before any complaint about the message.

The last return of main serves every call that matched no branch, so a misspelt command and a known command with one argument too few produce the same text. I split that into three cases. With no command, the bare usage remains exactly as it is. A known name gets "wrong number of arguments for", the name and the number given, and any other name is reported as unknown. The last two still end with the full usage. The cost is a short list of command names beside the usage string. A table of argument counts would be more precise, but it would duplicate the conditions in the branches, and the usage already shows the expected form.

One detail of the language matters here. Result and makeError live in zumbelo, while the using directive in this file names zumbelo::wallet, which does not bring in names of the enclosing namespace. I therefore qualify both and include core/result.h directly. The comment at the top also gains the failure convention and the rules for HEX, MSGHEX and N, because a person writing a driver will probably look there first.

A test should pin down both sides. "generate ten" and "generate -1" must print one error object and exit with 1, while "generate 0" prints nothing and exits with 0. For personal-sign with a valid key, 0x12g4 must name character 5, abc must report 3 digits, and an empty message must still yield a signature. A misspelt command and seed with only a phrase should give different error texts, each containing the usage.

@@ -7,7 +7,11 @@
 //   entropy-to-phrase HEX           phrase of the given entropy
 //   personal-sign KEYHEX MSGHEX     65-byte personal-message signature (hex)
 //   sign-user-id USERID KEYHEX      user identifier signature
+//
+// A failure prints {"error": TEXT} as the last line and exits with 1. HEX and MSGHEX are an
+// even number of hex digits (either case) with an optional "0x"; N is 0 or more.
 
+#include "core/result.h"
 #include "wallet/identity.h"
 #include "wallet/mnemonic.h"
 #include "wallet/wallet_data.h"
@@ -32,11 +36,22 @@
     return print({{"error", text}}), 1;
 }
 
-QByteArray hexArg(QString text)
+// The bytes of a hex argument. QByteArray::fromHex skips what is not a hex digit, so the text
+// is checked first. `name` is the argument's name in the usage text; positions in the error
+// count from 1 and include the "0x".
+zumbelo::Result<QByteArray> hexArg(const QString &name, const QString &text)
 {
-    if (text.startsWith(QLatin1String("0x")))
-        text = text.mid(2);
-    return QByteArray::fromHex(text.toLatin1());
+    const qsizetype start = text.startsWith(QLatin1String("0x")) ? 2 : 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isHex)
+            return zumbelo::makeError(QStringLiteral("%1: character %2 is not a hex digit").arg(name).arg(i + 1));
+    }
+    const qsizetype digits = text.size() - start;
+    if (digits % 2 != 0)
+        return zumbelo::makeError(QStringLiteral("%1: odd number of hex digits (%2)").arg(name).arg(digits));
+    return QByteArray::fromHex(text.mid(start).toLatin1());
 }
 
 QString hexOf(const SecureBytes &b)
@@ -53,7 +68,12 @@
     const QString cmd = args.value(0);
 
     if (cmd == QLatin1String("generate") && args.size() == 2) {
-        for (int i = 0; i < args[1].toInt(); ++i) {
+        bool isNumber = false;
+        const int count = args[1].toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return fail(QStringLiteral("generate: N must be a whole number from 0 to 2147483647, not \"%1\"")
+                            .arg(args[1]));
+        for (int i = 0; i < count; ++i) {
             auto d = createWalletData();
             if (!d)
                 return fail(d.errorText());
@@ -78,7 +98,10 @@
         return print({{"seed", hexOf(*s)}});
     }
     if (cmd == QLatin1String("entropy-to-phrase") && args.size() == 2) {
-        auto p = mnemonicFromEntropy(hexArg(args[1]));
+        auto entropy = hexArg(QStringLiteral("HEX"), args[1]);
+        if (!entropy)
+            return fail(entropy.errorText());
+        auto p = mnemonicFromEntropy(*entropy);
         if (!p)
             return fail(p.errorText());
         return print({{"phrase", *p}});
@@ -87,7 +110,10 @@
         auto key = PrivateKey::fromHex(args[1]);
         if (!key)
             return fail(key.errorText());
-        auto sig = personalSign(*key, hexArg(args[2]));
+        auto message = hexArg(QStringLiteral("MSGHEX"), args[2]);
+        if (!message)
+            return fail(message.errorText());
+        auto sig = personalSign(*key, *message);
         if (!sig)
             return fail(sig.errorText());
         return print({{"signature", toPrefixedHex(*sig)}, {"address", key->address()}});
@@ -98,6 +124,16 @@
             return fail(sig.errorText());
         return print({{"signature", *sig}});
     }
-    return fail(QStringLiteral("usage: generate N | derive PHRASE [PASS] | seed PHRASE PASS | entropy-to-phrase HEX | "
-                               "personal-sign KEY MSGHEX | sign-user-id USERID KEY"));
+
+    // No branch took the call: no command, a known one with a wrong argument count, or an unknown one.
+    const QString usage =
+        QStringLiteral("usage: generate N | derive PHRASE [PASS] | seed PHRASE PASS | entropy-to-phrase HEX | "
+                       "personal-sign KEY MSGHEX | sign-user-id USERID KEY");
+    if (cmd.isEmpty())
+        return fail(usage);
+    const QStringList commands = {"generate", "derive", "seed", "entropy-to-phrase", "personal-sign", "sign-user-id"};
+    if (commands.contains(cmd))
+        return fail(QStringLiteral("wrong number of arguments for %1 (%2 given); ").arg(cmd).arg(args.size() - 1)
+                    + usage);
+    return fail(QStringLiteral("unknown command \"%1\"; ").arg(cmd) + usage);
 }
